When several books are unpacked in one run, two different books whose file names agree up to the first dot, such as tales.1.book and tales.2.book, are both sent to the same folder inside the destination. Their files then mix, although the page promises a folder of its own for each book. Such books should get separate folders: the first keeps the usual name, and later ones get a number behind it, such as "tales (2)". A book whose folder name is not shared must keep it, and the log should name the folder whenever a number was added.

UnpackBook derives the output folder with UnpackFolder(m_strDestination, strBook). That function looks at the destination and one book path, and it builds the folder from the book's file name up to its first dot. Nothing in that line knows about the other books of the run, so two different paths can produce the same folder and the code has no way to notice.

The lines that follow make the collision silent. GetFileAttributesW is asked about the folder, and an existing directory is used as it is, whatever it holds. For the second of two colliding books the folder exists because the first book has just created it, so the book goes ahead without a word. Entries with equal names probably overwrite each other during extraction, and main pages are especially likely to share a name.

A concrete input shows it. With the destination D:\Out and the books C:\In\tales.1.book and C:\In\tales.2.book, the present line gives D:\Out\tales both times. The same happens without extra dots when SetBooks receives C:\A\tales.book and C:\B\tales.book. The class is described as extracting several books, each into a folder of its own, so this is a gap in the page's main promise.

UnpackFolder itself is the wrong place to solve this. It is one of the shared packing rules, it sees only one book, and its result for a single book is right. The conflict exists only between the books of one run, and m_books is the array that holds that run. So I keep UnpackFolder as the source of the plain name and put the resolution in a local helper, BatchFolder, which takes the destination, the whole array and the book in question.

The obvious alternative is to probe the disk and take the first name that does not exist yet. I reject it because it would also change a single book: unpacking tales.book a second time would land in a new folder, whereas the code deliberately reuses an existing one. Numbering from the list alone is repeatable. The same selection in the same order leads to the same folders on every run, whatever is already in the destination.

Another option is to remember the folders handed out so far while the loop runs. UnpackBook receives the binder, the record and the book, so the memory would have to become a member or a further parameter, and the class declaration would change. Working the folder out from m_books each time needs no state. It costs one pass over the list per book to build the plain folders, plus further passes of string comparisons, which should be small beside opening and extracting a container.

The numbering works as follows. BooksAhead counts the different books that come before this one and have the same plain folder. If the count is 0, the book keeps the plain folder. Otherwise BatchFolder tries the numbers from 2 upwards and counts down once for each usable name, so the second book of a group gets the first usable number and the third book gets the next one.

A numbered name must not take the folder of another book in the list. Suppose the run also contains C:\In\tales (2).book after the two books above. Its plain folder is D:\Out\tales (2), so giving that name to tales.2.book would only move the collision. BatchFolder therefore skips any candidate that is some book's plain folder. The three books get D:\Out\tales, D:\Out\tales (3) and D:\Out\tales (2), where the present line gives tales, tales and tales (2).

Two groups cannot meet in a numbered name either. If two candidates are equal, they end in the same number in parentheses, so what stands before it is equal too, and that is the plain folder that defines the group. This is why BatchFolder needs to check candidates against the plain folders only, and not against the numbers given to other groups.

The same path may also appear twice in the array. That is one book and not a conflict, so it should not get a second folder. BooksAhead stops at the first occurrence of the book's own path, and it counts a repeated earlier path once. For the list C:\A\x.book, C:\A\x.book, C:\B\x.book, both occurrences of the first path go to x, and the last book goes to x (2). Paths are compared as text, so one file reached through two different spellings still counts as two books.

All these comparisons ignore case through CompareNoCase, because Windows normally treats Tales and tales as one directory. An ordinal comparison would leave Tales.1.book and tales.2.book in the same place, which is exactly the fault at hand. It also makes the skip test safe when a book named TALES (2).book is in the list.

The user has to be able to find a book that did not go where its name suggests. After the folder exists, I compare it with the plain one and, if they differ, add the folder path to the log as a neutral line with LOG_NONE. It needs no new message text, since the path says enough. It is written before extraction, so it also appears when extraction fails and leaves some files behind. When no number was needed, this line does not appear. If the folder cannot be created, the existing IDS_KESTRUM_NO_FOLDER line already carries the path, now with its number.

The result depends on the order of m_books and on the array staying the same during the run. SetBooks copies the books in the given order, and I state there that the order now decides which book keeps the unnumbered name. In OnOK a comment says that the array must not change before the loop ends. A book that turns out not to be a container still holds its place in the count, so a failure does not shift the folders of the books after it. The opening comment gets a sentence on the rule too.

A test should unpack two sound books named tales.1.book and tales.2.book in one run and find each book's entries in its own folder, with the log naming the second folder. It should repeat the run and find no third folder. Further cases are the list with tales (2).book, names that differ only in case, and the same path given twice. A run with distinct names should produce the same folders and log lines as today.

@@ -3,7 +3,9 @@
  * m_books, whose text form is just for display; OK copies the controls into the members, hides the
  * page and hands the books one after another to UnpackBook with one shared binder and record. A
  * book that fails leaves its log line and the loop goes on with the next. SetLog has to come
- * before OK, since the work writes to m_pLog throughout.
+ * before OK, since the work writes to m_pLog throughout. Different books of one run whose names
+ * lead to the same folder are kept apart by a number behind the folder's name; BatchFolder has
+ * the rule.
  */
 #include "UnpackPage.h"
 
@@ -44,6 +46,57 @@
     while (length < units && field[length])
         ++length;
     return CString(field, length);
+}
+
+// Paths are compared without regard to case, as the file system does: Tales and tales are one
+// folder.
+BOOL HoldsPath(const CStringArray& paths, const CString& strPath)
+{
+    for (int i = 0; i < paths.GetSize(); ++i)
+    {
+        if (paths[i].CompareNoCase(strPath) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// How many different books before strBook lead to strFolder; folders holds the plain folder of
+// the book at the same index. A path given twice is one book: it counts once, and the search ends
+// at the first place of strBook, so both places of a repeated book get the same answer.
+int BooksAhead(const CStringArray& books, const CStringArray& folders, const CString& strBook,
+               const CString& strFolder)
+{
+    CStringArray ahead;
+    for (int i = 0; i < books.GetSize() && books[i].CompareNoCase(strBook) != 0; ++i)
+    {
+        if (folders[i].CompareNoCase(strFolder) == 0 && !HoldsPath(ahead, books[i]))
+            ahead.Add(books[i]);
+    }
+    return static_cast<int>(ahead.GetSize());
+}
+
+// The folder of strBook when all of books are unpacked in one run, without a trailing backslash.
+// UnpackFolder looks at one book and cuts its name at the first dot, so tales.1.book and
+// tales.2.book both lead to "tales". The first such book keeps that folder and the later ones get
+// "tales (2)", "tales (3)" and so on. Only the list decides, not what the destination already
+// holds, so the same books in the same order go to the same folders on every run.
+CString BatchFolder(const CString& strDestination, const CStringArray& books, const CString& strBook)
+{
+    CStringArray plain;
+    for (int i = 0; i < books.GetSize(); ++i)
+        plain.Add(UnpackFolder(strDestination, books[i]));
+
+    const CString strPlain = UnpackFolder(strDestination, strBook);
+    CString strFolder = strPlain;
+    int nAhead = BooksAhead(books, plain, strBook, strPlain);
+    for (int nNumber = 2; nAhead > 0; ++nNumber)
+    {
+        strFolder.Format(L"%s (%d)", strPlain, nNumber);
+        // A book that is itself named "tales (2)" keeps its folder, so that number is passed over.
+        if (!HoldsPath(plain, strFolder))
+            --nAhead;
+    }
+    return strFolder;
 }
 
 } // namespace
@@ -92,6 +145,8 @@
     // The old books are dropped before the new ones are copied, so the argument must be a
     // different array from m_books.
     m_books.RemoveAll();
+    // The given order is kept, because it decides which of several books with the same folder name
+    // gets the folder without a number.
     for (int i = 0; i < books.GetSize(); ++i)
         m_books.Add(books[i]);
     m_strBooksText = BooksText(m_books);
@@ -137,6 +192,8 @@
     GetParent()->UpdateWindow();
     CDozazBinder binder;
     CBookInfo info;
+    // Each book's folder is worked out from the whole of m_books, so the array must not change
+    // before the loop ends. A book that fails keeps its place in the numbering.
     for (int i = 0; i < m_books.GetSize(); ++i)
     {
         m_pLog->UpdateWindow();
@@ -159,7 +216,9 @@
         m_pLog->AddLine(IDS_KESTRUM_NOT_A_BOOK, L"", LOG_FAILED);
         return;
     }
-    CString strFolder = UnpackFolder(m_strDestination, strBook);
+    // The plain folder is the one the book would get alone; another book of this run may have it.
+    const CString strPlain = UnpackFolder(m_strDestination, strBook);
+    CString strFolder = BatchFolder(m_strDestination, m_books, strBook);
     const DWORD attr = ::GetFileAttributesW(strFolder);
     // An existing folder is used as it is, whatever it holds; a plain file of that name makes
     // CreateDirectoryW fail, and the book is given up.
@@ -169,6 +228,10 @@
         m_pLog->AddLine(IDS_KESTRUM_NO_FOLDER, strFolder, LOG_FAILED);
         return;
     }
+    // The book's name does not tell of a number, so the log names the folder. This comes before
+    // the extraction, which may fail and still leave files there.
+    if (strFolder != strPlain)
+        m_pLog->AddLine(strFolder, LOG_NONE);
     strFolder += L'\\';
 
     const CString strMain = RecordText(info.m_Info.FileName, 32);
